The phone site tests build the file set almost entirely for one stage of the event, with one fixed set of settings. The header comment says a test can change the settings between site() calls, but that has no effect.

I want coverage of:
- an event whose results are still coming in
- readable dark organiser colours, and head colours just either side of the contrast limit
- a version that follows the colours and the poster
- a poster without a QR code
- a driver run after a result has changed

The search for outside addresses should also read every built file, because players' phones depend on all of them.

The header comment of this file says that each site() or run() call rebuilds everything from the current tournament and settings, so a test can change those between calls. For run() this holds, because the driver fixture keeps its settings in a member. For site() it does not: the function makes a local `const settings::Settings s = phoneSettings();`, so no test can reach those settings. The comment above site() admits this, since it names only the tournament, the public address and the QR encoder as inputs. The theme is part of the built set, yet no PhoneSiteTest can vary it.

I make the settings a fixture member named `s`, initialised from phoneSettings(), and let site() read it. The alternative is a third parameter on site(), but every call that only wants other colours would then have to pass an address and an encoder too. The member also matches how PhoneDriverTest already works. Calls that leave `s` alone start from the same phoneSettings() value as before, so their output has no reason to differ.

The next gap is the stage of the event. The ordered file list is checked for the complete phone event only, where rounds 1 and 2 have results, round 3 has no records and round 4 has none played. An organiser generates the site much earlier, when round 1 is merely paired, and again after each round. I add three stages: round 1 paired without scores, round 1 played, and rounds 1 and 2 played.

For the first stage, the games are 1 against 2 and 3 against 4 in round 1 with zero scores. The expected round part of the list is `round1.html` alone, with no `standings1.html`. With the first three rows of phoneEventGames() it becomes `round1.html` and `standings1.html`. I do not add a stage where round 4 has a result while round 3 is empty, because the comments here do not settle whether the empty round then gets a standings page, and I do not want to pin a guess.

Collecting file names is now needed in several tests, so the small loop from the existing order test moves into a static namesOf() beside site(). The expected list of that order test stays as it is. It remains the check of the full event, and the new stages are additional.

On the theme side, the single-field cases are all far from the limit: a white head under white text, for example, has no contrast at all. A rule with a somewhat different threshold would pass them. White on #767676 gives 4.54 and white on #777777 gives 4.48, so two head backgrounds with those values sit on either side of 4.5. The first must keep the head block and the second must switch it to neutral, while the page block is untouched in both. The head is the convenient place for this, because its block is one pair of colours and a single field moves it across the limit.

I also add three more rows to that table. A black page background under the default black text must give the neutral page, and black head text on the default navy must give the neutral head. The automatic colour for links must be kept, because colourText gives "#0000ff" for it, and that blue is readable on white and on the pale table.

One kind of input cannot be expressed with one field per case: an organiser who chooses a consistently dark design. A dark table alone is rejected, which is right with black text, but nothing shows that a dark table with white text survives. The new test sets a black page, a `0x202020` table, white text and title, and links of `0x80FFFF`. Since settings colours have red in the low byte, those links come out as `#ffff80`. The page block must then read `--bg:#000000;--fg:#ffffff;--a:#ffff80;--t:#ffffff;--tb:#202020;`. I look for the blocks and leave the rest of the line alone, as the existing loop does.

The version needs checks beyond a changed result. The declaration of phoneSite describes it as a hash over every other file's text, so a change in the stylesheet or an added poster has to move it. With the settings now reachable, I change `TitleColour` to `0x000080`, which is a dark red, and expect another version. Restoring phoneSettings() must bring back the first one, which rules out a version that merely differs on each call. The poster has to carry the version of its own set at `kPhoneVersionOffset`, like the other pages.

The poster test always gives an encoder that succeeds. The interface allows two other situations: no encoder at all, and an encoder that returns nothing because it cannot make the code. In both, the poster must still exist, hold no `<svg class="qr"`, and show the address with "m/index.html" after it. I run both through one loop. The same test checks that the poster is the only extra file and that version.txt still comes last. The address these checks share is the one the encoder test already uses, held once in the fixture.

The check for outside addresses has a comment that speaks of any page or asset, while its loop names only `phone.css`, `phone.js`, `index.html` and `round1.html`. The player and standings pages are therefore outside it. Looping over the whole map makes the check as wide as its comment. It stays limited to a set built without a public address, because a poster shows an https address on purpose. Whether each named file exists is still covered by the ordered list.

For the driver, the present comparison takes one page, `m/round2.html`, rebuilds it with phoneRoundPage and fills in the version. That proves little about the other files. I keep it and then compare every file that phoneSite() builds from the same fresh load with what the run put in the folder. This includes version.txt, so the driver's version must equal the one computed directly. The driver probably calls phoneSite() with these same inputs, and this pins that it adds nothing of its own.

The rerun test proves that unchanged data rewrites no phone file, but nothing shows the opposite. A writer that never replaced a phone page would pass it. In the new test, a first run is followed by a result for board 1 of round 4, and then by a second run into the same folder. Every page gets a new version in its second line, so each HTML file and version.txt must have both new content and a new time. The stylesheet and script hold no version and depend on no result, so they must keep content and time.

Both rerun tests need the same preparation, namely setting the modification times an hour back and reading them as the file system stored them. I move that block into a static setTimesBack() in the driver fixture, together with its remark about Windows time steps. The hour matters: without it, a rewrite within the clock's resolution could look like an untouched file. The comment on run() also needs a sentence, since the same name used twice now deliberately means a second run over the same folder.

When a result appears in round 4, the second run may also create standings files that the first did not. The new test therefore walks over the files recorded after the first run and makes no claim about additional ones. Everything asserted is about files that exist in both runs, and the expectations rest on the declared contract of the version and of SiteWriter, which leaves a file equal to its new text as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the phone edition of the results site: the text helpers for name keys and points, the
  * colour theme with its contrast checks, the set of phone files built for a small five-player
- * event, and full driver runs with and without phone pages. PhoneSiteTest builds the files
- * straight from a loaded tournament through phoneSite. PhoneDriverTest runs generateSite into
- * fresh folders and compares what lands on disk. Each site() or run() call rebuilds everything
+ * event at several stages, and full driver runs with and without phone pages. PhoneSiteTest
+ * builds the files straight from a loaded tournament through phoneSite. PhoneDriverTest runs
+ * generateSite into temporary folders, at times twice into the same one, and compares what
+ * lands on disk. Each site() or run() call rebuilds everything
  * from the current tournament and settings, so a test can change those between calls and compare
  * the outputs.
  */
@@ -113,6 +114,14 @@
         {"dark tables", &settings::Settings::BGColourTable, 0x202020, true, false},
         {"yellow head text", &settings::Settings::HeadTextColour, 0x00FFFF, false, false},
         {"white head", &settings::Settings::BGColourHead, 0xFFFFFF, false, true},
+        {"black page", &settings::Settings::BGColourMain, 0x000000, true, false},
+        {"black head text", &settings::Settings::HeadTextColour, 0x000000, false, true},
+        // The automatic colour is written as "#0000ff", which is readable on white.
+        {"automatic links", &settings::Settings::LinkTextColour, settings::kAutomaticColour, false,
+         false},
+        // White on #767676 has a ratio of 4.54 and on #777777 one of 4.48: either side of 4.5.
+        {"head just readable", &settings::Settings::BGColourHead, 0x767676, false, false},
+        {"head just unreadable", &settings::Settings::BGColourHead, 0x777777, false, true},
     };
     for (const auto& c : cases) {
         settings::Settings s;
@@ -121,6 +130,21 @@
         EXPECT_EQ(theme.find(neutralPage) != std::string::npos, c.pageNeutral) << c.what;
         EXPECT_EQ(theme.find(neutralHead) != std::string::npos, c.headNeutral) << c.what;
     }
+}
+
+// Only contrast counts, not which side is the lighter one: light text on a dark page and a dark
+// table is kept as the organiser chose it, and so is the default head.
+TEST(PhoneThemeTest, ReadableDarkColoursOfTheOrganiserAreKept) {
+    settings::Settings s;
+    s.BGColourMain = 0x000000;
+    s.BGColourTable = 0x202020;
+    s.TextColour1 = 0xFFFFFF;
+    s.TitleColour = 0xFFFFFF;
+    s.LinkTextColour = 0x80FFFF;  // red in the low byte, so a pale yellow
+    const std::string theme = lightTheme(s);
+    EXPECT_NE(theme.find("--bg:#000000;--fg:#ffffff;--a:#ffff80;--t:#ffffff;--tb:#202020;"),
+              std::string::npos);
+    EXPECT_NE(theme.find("--hb:#000080;--hf:#ffffff;"), std::string::npos);
 }
 
 // The dark theme is the stylesheet's second line and the print rules start its last line, whatever
@@ -155,10 +179,9 @@
         testing::useUtc();
         t = testing::loadTournament(dir / "phone", phoneEventPlayers(), phoneEventGames());
     }
-    // The settings and context are rebuilt on every call. Only the tournament in t, the public
-    // address and the QR encoder change what comes out. An empty address means no poster.
+    // The context is rebuilt on every call from the tournament in t and the settings in s. An
+    // empty address means no poster.
     std::vector<PhoneFile> site(const std::string& url = {}, const MakeQrCode& qr = {}) const {
-        const settings::Settings s = phoneSettings();
         const PhoneContext c =
             makePhoneContext(t, optionsFor(s), makePageLabels(s), s.TourneyName, "index.html");
         return phoneSite(c, url, qr);
@@ -171,15 +194,50 @@
         return map;
     }
     testing::TempDir dir;
+    // The file names alone, in the order of the set.
+    static std::vector<std::string> namesOf(const std::vector<PhoneFile>& files) {
+        std::vector<std::string> names;
+        for (const PhoneFile& f : files) names.push_back(f.name);
+        return names;
+    }
     data::Tournament t;
+    settings::Settings s = phoneSettings();
+    // A public address for the tests that need a poster.
+    const std::string address = "https://club.example.org/open/";
 };
+
+// A round that is paired without results has a round page only; its standings page comes with its
+// results. The other files are there from the first pairing on.
+TEST_F(PhoneSiteTest, StandingsPagesComeWithTheResultsAsTheEventGoesOn) {
+    // The first three rows are round 1 and the next three are round 2.
+    const std::vector<testing::GameRow> all = phoneEventGames();
+    const struct {
+        std::string stage;
+        std::vector<testing::GameRow> games;
+        std::vector<std::string> rounds;
+    } cases[] = {
+        {"paired", {{1, 1, 2, 0, 0, 0}, {1, 3, 4, 0, 0, 0}}, {"round1.html"}},
+        {"played1", std::vector<testing::GameRow>(all.begin(), all.begin() + 3),
+         {"round1.html", "standings1.html"}},
+        {"played2", std::vector<testing::GameRow>(all.begin(), all.begin() + 6),
+         {"round1.html", "standings1.html", "round2.html", "standings2.html"}},
+    };
+    for (const auto& c : cases) {
+        t = testing::loadTournament(dir / c.stage, phoneEventPlayers(), c.games);
+        std::vector<std::string> expected = {"phone.css", "phone.js", "index.html"};
+        expected.insert(expected.end(), c.rounds.begin(), c.rounds.end());
+        expected.insert(expected.end(),
+                        {"players.html", "player1.html", "player2.html", "player3.html",
+                         "player4.html", "player5.html", "version.txt"});
+        EXPECT_EQ(namesOf(site()), expected) << c.stage;
+    }
+}
 
 // Only rounds 1 and 2 have results, so only they get a standings page, each right after its round
 // page. Round 3 has no records and round 4 has no results. The stylesheet and script come first
 // and version.txt comes last, after one page per player.
 TEST_F(PhoneSiteTest, EveryFileInOrderWithTheVersionLast) {
-    std::vector<std::string> names;
-    for (const PhoneFile& f : site()) names.push_back(f.name);
+    const std::vector<std::string> names = namesOf(site());
     EXPECT_EQ(names, (std::vector<std::string>{
                          "phone.css", "phone.js", "index.html", "round1.html", "standings1.html",
                          "round2.html", "standings2.html", "round3.html", "round4.html",
@@ -211,6 +269,20 @@
     EXPECT_NE(site().back().content, version);
 }
 
+// The version is a hash over every other file, so a poster or another colour in the stylesheet
+// changes it, and going back to the first settings brings the first version back.
+TEST_F(PhoneSiteTest, TheVersionFollowsThePosterAndTheColours) {
+    const std::string version = site().back().content;
+    const auto withPoster = byName(site(address));
+    EXPECT_NE(withPoster.at("version.txt"), version);
+    EXPECT_EQ(withPoster.at("poster.html").substr(kPhoneVersionOffset, 16),
+              withPoster.at("version.txt").substr(0, 16));
+    s.TitleColour = 0x000080;  // dark red in place of navy
+    EXPECT_NE(site().back().content, version);
+    s = phoneSettings();
+    EXPECT_EQ(site().back().content, version);
+}
+
 // A poster is made only when a public address is given. The fake encoder records each text it is
 // asked for and returns a one-module code whose single module is dark. That module is drawn as the
 // square at 4,4, so the drawing leaves four units of margin before the code.
@@ -230,16 +302,32 @@
     EXPECT_NE(poster.find("d=\"M4 4h1v1h-1z\""), std::string::npos);
     EXPECT_NE(poster.find(">https://club.example.org/k\xF6ln/m/index.html</a>"), std::string::npos);
     asked.clear();
-    (void)site("https://club.example.org/open/", qr);
-    EXPECT_EQ(asked, std::vector<std::string>{"https://club.example.org/open/m/index.html"});
+    (void)site(address, qr);
+    EXPECT_EQ(asked, std::vector<std::string>{address + "m/index.html"});
+}
+
+// Without an encoder, or with one that cannot make the code, the poster is still written and shows
+// the address alone. It is the only file that a public address adds.
+TEST_F(PhoneSiteTest, PosterShowsTheAddressAloneWithoutACode) {
+    const MakeQrCode none = [](std::string_view) -> std::optional<QrCode> { return std::nullopt; };
+    for (const MakeQrCode& qr : {MakeQrCode{}, none}) {
+        const auto files = byName(site(address, qr));
+        ASSERT_EQ(files.count("poster.html"), 1u);
+        const std::string& poster = files.at("poster.html");
+        EXPECT_EQ(poster.find("<svg class=\"qr\""), std::string::npos);
+        EXPECT_NE(poster.find(">" + address + "m/index.html"), std::string::npos);
+    }
+    std::vector<std::string> names = namesOf(site(address));
+    EXPECT_EQ(names.back(), "version.txt");
+    std::erase(names, "poster.html");
+    EXPECT_EQ(names, namesOf(site()));
 }
 
 // No page or asset may load anything from outside the site, whether by absolute http or https
-// address, CSS import or web font.
+// address, CSS import or web font. Every file of a set without a poster is searched.
 TEST_F(PhoneSiteTest, ScriptAndStylesheetAskForNothingOutsideTheSite) {
     const auto files = byName(site());
-    for (const char* name : {"phone.css", "phone.js", "index.html", "round1.html"}) {
-        const std::string& text = files.at(name);
+    for (const auto& [name, text] : files) {
         EXPECT_EQ(text.find("http:"), std::string::npos) << name;
         EXPECT_EQ(text.find("https:"), std::string::npos) << name;
         EXPECT_EQ(text.find("@import"), std::string::npos) << name;
@@ -279,8 +367,20 @@
         }
         return all;
     }
-    // Each run writes into its own folder under dir, so two runs of one test can be compared file
-    // by file.
+    // Sets the time of every file in the folder an hour back, so that a file written again shows a
+    // newer time. Returns the times by file name.
+    static std::map<std::string, fs::file_time_type> setTimesBack(const fs::path& folder) {
+        std::map<std::string, fs::file_time_type> times;
+        const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
+        for (const auto& e : fs::directory_iterator(folder)) {
+            fs::last_write_time(e.path(), old);
+            // As the file system keeps it (Windows keeps times in steps of 100 ns).
+            times[e.path().filename().string()] = fs::last_write_time(e.path());
+        }
+        return times;
+    }
+    // Each name is a folder of its own under dir, so two runs of one test can be compared file by
+    // file. The same name again runs over the files that are already there.
     std::map<std::string, std::string> run(const std::string& name, int phonePages) {
         fs::create_directories(dir / name);
         s.OutputIndex = dir / (name + "/index.html");
@@ -344,6 +444,29 @@
         makePhoneContext(again, optionsFor(s), makePageLabels(s), s.TourneyName, "index.html"), 2);
     expected.replace(kPhoneVersionOffset, 16, version);
     EXPECT_EQ(phone.at("m/round2.html"), expected);
+    // The whole folder is what phoneSite builds from that load, version.txt included.
+    const PhoneContext c =
+        makePhoneContext(again, optionsFor(s), makePageLabels(s), s.TourneyName, "index.html");
+    for (const PhoneFile& f : phoneSite(c, {}, {})) {
+        EXPECT_EQ(phone.at("m/" + f.name), f.content) << f.name;
+    }
+}
+
+// A result that comes in between two runs changes the version, which stands in every page, so the
+// second run writes the pages and version.txt again. The stylesheet and the script carry no
+// version and stay as they are.
+TEST_F(PhoneDriverTest, AChangedResultRewritesThePagesButNotStylesheetAndScript) {
+    const auto before = run("site", 1);
+    const auto times = setTimesBack(dir / "site/m");
+    std::vector<testing::GameRow> games = phoneEventGames();
+    games[6].whiteScore = 2;  // round 4, board 1 gets its result
+    ASSERT_TRUE(testing::writeTournament(dir / "event", phoneEventPlayers(), games));
+    const auto after = run("site", 1);
+    for (const auto& [name, stamp] : times) {
+        const bool kept = name == "phone.css" || name == "phone.js";
+        EXPECT_EQ(after.at("m/" + name) == before.at("m/" + name), kept) << name;
+        EXPECT_EQ(fs::last_write_time(dir / ("site/m/" + name)) == stamp, kept) << name;
+    }
 }
 
 // With a public address the driver writes a poster whose SVG comes from the given encoder. A
@@ -362,14 +485,7 @@
     EXPECT_NE(poster.find(">https://club.example.org/open2026/m/index.html</a>"),
               std::string::npos);
     // Marked files: a second run with the same tables leaves them as they are.
-    std::map<std::string, fs::file_time_type> times;
-    // Times are set an hour back, so a rewrite in the second run would show as a newer time.
-    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
-    for (const auto& e : fs::directory_iterator(dir / "site/m")) {
-        fs::last_write_time(e.path(), old);
-        // As the file system keeps it (Windows keeps times in steps of 100 ns).
-        times[e.path().filename().string()] = fs::last_write_time(e.path());
-    }
+    const auto times = setTimesBack(dir / "site/m");
     ASSERT_EQ(generateSite(s, platform, nullptr, qr).message, kGenerated);
     for (const auto& e : fs::directory_iterator(dir / "site/m")) {
         EXPECT_EQ(fs::last_write_time(e.path()), times.at(e.path().filename().string()))
